When reading a picture file fails partway, for example with an I/O error on a failing disk or a dropped network mount, the load reports "JPEG error", as if the picture itself were damaged. The user then goes looking for a broken photo when the trouble is the storage. A read that fails on the very first byte already gives EFOpenError with "Unable to open file" and the path. A load that breaks down because of a later failing read should report the same. Pictures whose data really is damaged or truncated must keep giving "JPEG error".

The load already treats a failing read as different from an empty file, but only for the first byte. After std::fgetc returns EOF, OpenNonEmpty asks std::ferror and throws EFOpenError if the stream has failed. Once that byte has arrived, the stream goes to DecodeJpeg, and Load passes on whatever comes back without looking at the stream again.

The cause is that a decoder reading from a std::FILE* gets a short read in two situations: the file has ended, or the read has failed. Either way the data stops too early, and DecodeJpeg documents that any failure raises Exception with "JPEG error". The distinction is not lost, though, because the stream's error indicator stays set after a failed read until something clears it. Load owns the stream and knows the path, so it is the right place to ask.

Take a bild.jpg of 200,000 bytes whose reads succeed up to offset 65536 and then fail with EIO. Today the first byte is fine, the decoder runs out of data, and the user sees "JPEG error". With the change, the decoder's exception is caught, std::ferror is true, and the user sees Unable to open file "bild.jpg". Now take the same picture cut off at 65536 bytes on a healthy disk. The stream reaches its end without an error, std::ferror is false, and the decoder's own exception is rethrown, so "JPEG error" stays.

I considered reading the whole file into memory first and decoding from the bytes, since DecodeJpeg also accepts a span. That would separate reading from decoding cleanly, but it would make memory use depend on the file's size, and a large file with a broken header would be read to its end before being refused. Keeping the stream and checking it after a failure costs nothing on the successful path.

The check belongs in the failure path only. If DecodeJpeg returns a picture, it has had all the picture data it needs, and an error on bytes after that would not make the pixels wrong. Turning such a load into an error would refuse pictures that load today. I catch Exception, which is what the decoder documents; anything else, such as std::bad_alloc, passes through untouched. If the data is damaged and a read has failed as well, the read failure is reported, because the storage has to be sorted out before the data can be judged.

Three places now need the same error, so OpenError returns the EFOpenError itself instead of only its text, and a small helper, CheckReads, throws it when the stream has failed. OpenNonEmpty uses the helper for the first byte and the new Decode function uses it after a decoding failure, so both kinds of failing read give the same type and message. The text still says "open" although the file was opened; I keep it because the first-byte case already words it that way, and a second wording would give callers another message to deal with.

For callers, the visible difference is the type and text of the exception in this one situation. EFOpenError derives from Exception, so code that catches Exception still catches it. Empty files still give an empty PicturePart, because Decode is not called when OpenPicture returns null. One assumption remains to be checked: DecodeJpeg must not clear the stream's error indicator before it throws. It has no evident reason to, so this probably holds.

Tests should pin down that a truncated JPEG still raises "JPEG error" and is not an EFOpenError, and that an empty .jpg still gives an empty picture from both overloads. A read that fails midway is hard to provoke with an ordinary temporary file. Covering it needs a file system or a wrapped read that returns an error after some offset, and the test should then expect EFOpenError with the path in the message.

@@ -49,22 +49,30 @@
     return file;
 }
 
-std::string OpenError(const std::string& path) {
-    return "Unable to open file \"" + Printable(path) + "\"";
+// The error of a file that cannot be opened or read.
+EFOpenError OpenError(const std::string& path) {
+    return EFOpenError("Unable to open file \"" + Printable(path) + "\"");
+}
+
+// Throws when a read from the file has failed: the bytes that came before it
+// then say nothing about the picture, neither that it is empty nor that it is
+// damaged.
+void CheckReads(std::FILE* file, const std::string& path) {
+    if (std::ferror(file)) {
+        throw OpenError(path);
+    }
 }
 
 // Opens the file; null when it is empty.
 File OpenNonEmpty(const std::string& path) {
     File file = OpenRegularPicture(path);
     if (!file) {
-        throw EFOpenError(OpenError(path));
+        throw OpenError(path);
     }
     const int first = std::fgetc(file.get());
     if (first == EOF) {
         // Nothing to read is an empty picture; failing to read is not.
-        if (std::ferror(file.get())) {
-            throw EFOpenError(OpenError(path));
-        }
+        CheckReads(file.get(), path);
         return nullptr;
     }
     std::ungetc(first, file.get());
@@ -82,9 +90,20 @@
     return file;
 }
 
+// Decodes the opened file. To the decoder a failing read is just data that ends
+// too early, so its error is passed on only when no read has failed.
+PicturePart Decode(std::FILE* file, const std::string& path, const std::optional<QSize>& box) {
+    try {
+        return DecodeJpeg(file, box);
+    } catch (const Exception&) {
+        CheckReads(file, path);
+        throw;
+    }
+}
+
 PicturePart Load(const std::string& path, const std::optional<QSize>& box) {
     const File file = OpenPicture(path);
-    return file ? DecodeJpeg(file.get(), box) : PicturePart{};
+    return file ? Decode(file.get(), path, box) : PicturePart{};
 }
 
 } // namespace
